With Solution Help on, the divide step shows the division and the digit to press, but not why that digit is right. Also show that the digit times the divisor fits, and that the next larger digit, if there is one, gives too much.

With help on, the divide step prints the title, one line of arithmetic and the key to press. For a partial dividend of 73 and a divisor of 24, the child reads " 73/24=3" and then the prompt for 3. The line states the result without a reason, although finding the largest digit that fits is the hard part of this step. It helps least when the digit is 0, as with 19 and 24: " 19/24=0" does not say that even one 24 is more than 19.

I want two more lines under the prompt. The first multiplies the chosen digit by the divisor, and the second does the same for the next digit up and compares the product with the partial dividend. For 73 and 24 these are " 3x24=72" and " 4x24=96>73"; for 19 and 24 they are " 0x24=0" and " 1x24=24>19". multiplyLine already writes a product in the panel's format, so I pass it a carry of 0 and append the comparison in a small local helper. A worded explanation such as "too big" would need a new translated text, while digits and signs read the same in any language. The line that is too large is light red, to set it apart from the white one that fits.

The digit 9 needs care, because no larger single digit can be tried after it. For 95 and 10 the panel shows " 9x10=90" and no second product. This also limits the width: with a divisor of at most four digits, the longest comparison is of the form " 9x9999=89991>89990", 19 characters, which from column 22 ends exactly at column 40, the last text cell of the 320-unit canvas. The new lines stand in rows 12 and 13, with row 11 left blank below the prompt. The steps that follow probably clear the hint panel as a whole, but I still have to check that the two rows go when the digit is accepted.

The expected digit is still v and the cursor is set as before, so the judge waits for the same key. Both new lines are computed from v, partial_ and the divisor without storing anything, so running the step again prints the same text in the same place. A test should pin down both lines for an ordinary digit and for 0, the missing second line for 9, and that neither line appears with help off.

@@ -34,6 +34,12 @@
 constexpr const char *strikeGlyph = "E7";
 // The bracket and the rules.
 constexpr int ruleWidth = 2;
+
+// Why a larger quotient digit cannot be right: its product with the divisor is more than the
+// partial dividend, as in " 4x24=96>73".
+std::string tooLargeLine(int digit, std::int32_t divisor, std::int32_t partial) {
+    return multiplyLine(digit, divisor, 0, digit * divisor) + ">" + plain(partial);
+}
 
 // A text of the walk in the program's language, as the canvas prints it (UTF-8).
 std::string stepText(const char *english) {
@@ -243,6 +249,15 @@
                 stepText(QT_TRANSLATE_NOOP("Tutor", "-Divide")));
         textAt(22, 9, palette::White, divideLine(partial_, problem_.divisor, v));
         textAt(23, 10, palette::LightCyan, pressLine(v));
+        // The reason for the digit, below the key to press: its own product still fits into the
+        // partial, and the product of the next larger digit does not. For 73 / 24 that is
+        // " 3x24=72" and " 4x24=96>73".
+        textAt(22, 12, palette::White,
+               multiplyLine(v, problem_.divisor, 0, v * problem_.divisor));
+        // After a 9 there is no larger digit to try. Without that case the longest line,
+        // " 9x9999=89991>89990", just reaches the right edge of the canvas.
+        if (v < 9)
+            textAt(22, 13, palette::LightRed, tooLargeLine(v + 1, problem_.divisor, partial_));
     }
     expected_ = v;
     cursorX_ = cellX(qColumn_);
